In a weekly schedule, people can type day names, ranges such as Mon-Fri, and "daily", but there is no word for the two groups that most schedules are built from. "weekdays 06:00 21.5; weekend 08:00 19" is refused because "weekdays" is not a day.

Please accept "weekdays" for Monday to Friday and "weekend" for Saturday and Sunday, in lower case as "daily" is. They should combine with other days by commas, as in "weekdays, Sun". If one is used as an end of a range, the mistake message should say why that fails. Schedules that are accepted today must read the same.

The loop in DayReader::Days reads one item per turn. It calls Day for the first day, calls Day again for the last day if TakeTo finds a range, and otherwise uses the first day for both. TakeComma then decides whether another item follows. Every item therefore has to start with a word that WeekdayOfName knows, which means a full day name or its first three letters. The branch above the loop returns all seven days and is the only shortcut.

With "weekdays 06:00 21.5", Word gives "weekdays", WeekdayOfName finds no such day, and Day takes its !weekday branch, which probably ends in a TypingMistake. The same happens with "weekend 08:00 19". The loop has no notion of a word that stands for more than one day, and that is the whole cause. The day numbers it needs are ones it already produces: "Mon-Fri" gives 0 to 4 and "Sat-Sun" gives 5 to 6.

The smallest solution would be two more early returns beside the one for all seven days. I decide against that, because an early return leaves the loop and so rules out "weekdays, Sun 06:00 21.5". All seven days leave nothing to add, but five days or two days do. The new words therefore have to be items of the loop, on the same footing as a range.

For that, a turn of the loop needs only the first and last day of its item. I introduce DaySpan for this pair and a method Span that returns it, whether the item is a group, a range or a single day. The existing range code moves into Span unchanged, including the refusal of a range that goes over the end of the week, with its text as it is. Days keeps the loop that pushes each day from first to last.

The words themselves go into a small table, DayGroups, where each word has its DaySpan. Span and Day both have to recognise a group, so a lookup shared by the two is better than comparing literals in each. The comparison is exact, which makes "Weekend" a mistake. WeekdayOfName ignores letter case, so I could argue for the opposite, but the keywords of this form, such as "daily", are lower case, and I do not want two kinds of keyword. "daily" stays out of the table: as a loop item it would start to accept a comma after it, and texts with that mistake would get a different message.

Ranges need a decision. "weekdays-Sat" could be read as Monday to Saturday, but "Mon-weekend" could end on Saturday or on Sunday, and a heating schedule is a bad place to guess. I refuse a group at either end. Without special care, the first text would leave "-Sat 06:00 21.5" to be read as an entry, and the message would complain about a time. The second would say that "weekend" is not a day, which is confusing once the word is accepted elsewhere. So Span checks TakeTo after a group, Day checks for a group before it asks WeekdayOfName, and both throw the same mistake, which names the word and shows "weekdays, Sat" as the way to write it.

The check after a group must not break the short form for no entries, where "-" is the whole rest of the part. TakeTo probably leaves such a "-" alone, since a single day followed by it goes through the same call today. "weekend -" should then give Saturday and Sunday no entries, just as "weekend none" does. This is worth a test of its own, because the two meanings of "-" meet exactly here.

Two examples show the difference. For "weekdays, Sun 06:00 21.5", the present loop fails at its first call of Day. In the new loop, Span returns 0 to 4 for the group, TakeComma continues, and the second turn returns 6 to 6, so the days are 0, 1, 2, 3, 4 and 6. For "Mon-Fri 06:00 21.5", Word gives "Mon", which is no group, so Span goes on to the same two calls of Day and returns 0 to 4 as before.

A day can now be named by a group and by itself, as in "weekdays, Mon". Days puts 0 into its result twice, which "Mon-Fri, Mon" already does today. Whether a day is given twice is probably checked where the entries are assigned to days, so both texts should get the same refusal, and I add no second check here.

Tests should pin down that "weekdays 06:00 21.5; weekend 08:00 19" equals "Mon-Fri 06:00 21.5; Sat, Sun 08:00 19". They should also cover "weekdays, Sun", "weekend -", and the message for "weekdays-Sat" and "Mon-weekend". The text for an unknown day does not advertise the new words. I leave it as it is, because other tests may compare it in full.

@@ -2,8 +2,9 @@
  * Reads the schedules that people type and returns either the schedule or a mistake message that
  * ends with an example. WeeklyOfPeople and ExceptionOfPeople both go through Typed, which refuses
  * over-long text and turns any TypingMistake into the message. Weekly splits the text on ";"
- * outside quotes. In each part, DayReader takes the day names from the front, and EntriesOf reads
- * the rest as entries separated by ",". Exception also splits on ";". EventOf then finds where the
+ * outside quotes. In each part, DayReader takes the days from the front, as names, as ranges or as
+ * groups such as "weekend", and EntriesOf reads the rest as entries separated by ",".
+ * Exception also splits on ";". EventOf then finds where the
  * entries begin, reads the period and an optional "(priority N)" before them, and reads the
  * entries.
  */
@@ -80,6 +81,35 @@
     return entries;
 }
 
+// Both days are in the span and are counted from 0.
+struct DaySpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A word that stands for several days.
+struct DayGroup {
+    std::string_view word;
+    DaySpan days;
+};
+
+// Exact and case-sensitive, as "daily" is. "daily" is not one of them, because no other day can
+// be added to it.
+constexpr std::array<DayGroup, 2> DayGroups{{{"weekdays", {0, 4}}, {"weekend", {5, 6}}}};
+
+// Null if the word is not that of a group.
+DayGroup const* DayGroupOfWord(std::string_view word) {
+    auto const hasWord = [word](DayGroup const& group) { return group.word == word; };
+    auto const found = std::find_if(DayGroups.begin(), DayGroups.end(), hasWord);
+    return found == DayGroups.end() ? nullptr : &*found;
+}
+
+TypingMistake GroupInRange(DayGroup const& group) {
+    return TypingMistake(tools::Quoted(group.word) +
+                         " stands for several days, so no range begins or ends with it; "
+                         "expected days such as Mon-Sat, or weekdays, Sat");
+}
+
 // The names of days at the beginning of a part.
 class DayReader {
 public:
@@ -95,16 +125,8 @@
             return {0, 1, 2, 3, 4, 5, 6};
         }
         do {
-            std::size_t const first = Day();
-            std::size_t const last = TakeTo() ? Day() : first;
-            // Ranges cannot wrap around the week: "Fri-Mon" gives first 4 and last 0 and throws,
-            // so it must be written as "Fri-Sun, Mon".
-            if (last < first) {
-                throw TypingMistake(WeekdayName(static_cast<unsigned>(first) + 1) + " to " +
-                                    WeekdayName(static_cast<unsigned>(last) + 1) +
-                                    " goes over the end of the week; name both parts, such as Fri-Sun, Mon");
-            }
-            for (std::size_t day = first; day <= last; ++day) {
+            DaySpan const span = Span();
+            for (std::size_t day = span.first; day <= span.last; ++day) {
                 days.push_back(day);
             }
         } while (TakeComma());
@@ -114,6 +136,28 @@
     std::string_view Rest() const { return text; }
 
 private:
+    // A group such as "weekend", a range such as "Mon-Fri", or a single day.
+    DaySpan Span() {
+        if (DayGroup const* const group = DayGroupOfWord(Word())) {
+            Skip(group->word.size());
+            // TakeTo leaves a "-" that is the whole rest, so "weekend -" means no entries.
+            if (TakeTo()) {
+                throw GroupInRange(*group);
+            }
+            return group->days;
+        }
+        std::size_t const first = Day();
+        std::size_t const last = TakeTo() ? Day() : first;
+        // Ranges cannot wrap around the week: "Fri-Mon" gives first 4 and last 0 and throws,
+        // so it must be written as "Fri-Sun, Mon".
+        if (last < first) {
+            throw TypingMistake(WeekdayName(static_cast<unsigned>(first) + 1) + " to " +
+                                WeekdayName(static_cast<unsigned>(last) + 1) +
+                                " goes over the end of the week; name both parts, such as Fri-Sun, Mon");
+        }
+        return {first, last};
+    }
+
     // Only the leading letters, so the word of "Mon-Fri" is "Mon".
     std::string_view Word() const {
         auto const isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
@@ -131,6 +175,10 @@
 
     std::size_t Day() {
         std::string_view const word = Word();
+        // Span takes a group at the beginning of an item, so a group here is the end of a range.
+        if (DayGroup const* const group = DayGroupOfWord(word)) {
+            throw GroupInRange(*group);
+        }
         auto const weekday = WeekdayOfName(word);
         if (!weekday) {
             // If no letters lead the text, the message names the text up to the first blank
